In the test that measures and draws texts in DejaVu Sans, the gallery comparison still passes when the gallery without a font fails and prints nothing. Every tool run in that test should have to succeed, with its error output shown on failure, and the plain gallery should have to be a real drawing without that font.

The weak point is the last check on the galleries. It requires the first 200 characters of `gallery.out` and `plainGallery.out` to differ, and it never looks at `plainGallery.status`. `runTool` returns whatever reached standard output, so a refused run gives an empty string. An empty string differs from any real drawing, so the check is satisfied by exactly the failure it should expose.

The other runs in this test cannot pass by accident, but they fail unhelpfully. If the run on `given.csv` is refused, `measured.out` is compared with an empty string and the reason on standard error is lost. If the `json` run fails, `nlohmann::json::parse` throws on empty text, and the test reports a parse error instead of the tool's message. The `measured` run already has the right form, `ASSERT_EQ` on the status with `err` streamed after it, so I use the same form for `given`, `json`, `drawn`, `gallery` and `plainGallery`. An assertion rather than an expectation fits, because the checks after a failed run mean nothing.

A status of 0 alone still lets an empty plain gallery through, so I also require `</svg>` in its output and require that `font-family:'DejaVu Sans'` is absent. The absence follows from `fontFamilyStyle`, which returns an empty style when there is no font. I keep the 200-character comparison as it is: once the plain gallery is known to be a drawing, a difference near its start says something about the font.

Take a plain gallery that exits with status 2 and prints nothing. Today the comparison sees an empty string against the start of an SVG and passes; with the new checks, the status assertion stops the test and prints `plainGallery.err`. If it instead exits with 0 and prints nothing, the search for `</svg>` yields `npos` and the test fails. All of this tightens the test only, and a tool that behaves as intended should meet each new check.

@@ -152,18 +152,22 @@
         writeFile(scratch.work() / "given.csv", c.given + "\n");
         const ToolRun measured = runTool(scratch, place + "measured.csv");
         ASSERT_EQ(measured.status, 0) << measured.err;
-        EXPECT_EQ(measured.out, runTool(scratch, place + "given.csv").out);
+        const ToolRun given = runTool(scratch, place + "given.csv");
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(measured.out, given.out);
         EXPECT_EQ(measured.err.find("measured.csv:1: warning") != std::string::npos, c.tooWide)
             << measured.err;
     }
 
     writeFile(scratch.work() / "drawn.csv", cases[0].measured + "\n");
     const ToolRun json = runTool(scratch, place + "drawn.csv");
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto label = nlohmann::json::parse(json.out).at("labels").at(0);
     const float centreX = 60.0f + label.at("offset").at(0).get<float>();
     const float baseline = 40.0f + label.at("offset").at(1).get<float>() +
                            0.5f * (font.ascent() - font.descent()) * 12.0f;
     const ToolRun drawn = runTool(scratch, place + "drawn.csv --format svg");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_NE(
         drawn.out.find("<text x=\"" + formatFloat(centreX) + "\" y=\"" + formatFloat(baseline) +
                        "\" font-size=\"12\" text-anchor=\"middle\" "
@@ -173,8 +177,14 @@
         << drawn.out;
 
     const ToolRun gallery = runTool(scratch, "gallery -o - --font '" + s_dejaVuSans + "'");
+    ASSERT_EQ(gallery.status, 0) << gallery.err;
     const ToolRun plainGallery = runTool(scratch, "gallery -o -");
+    ASSERT_EQ(plainGallery.status, 0) << plainGallery.err;
     EXPECT_NE(gallery.out.find("font-family:'DejaVu Sans'\">TopLeft</text>"), std::string::npos);
+    // The plain gallery is a whole drawing without the font: an empty output
+    // would differ from the other gallery too.
+    EXPECT_NE(plainGallery.out.find("</svg>"), std::string::npos) << plainGallery.out;
+    EXPECT_EQ(plainGallery.out.find("font-family:'DejaVu Sans'"), std::string::npos);
     EXPECT_NE(gallery.out.substr(0, 200), plainGallery.out.substr(0, 200));
 }
 
